A write into a full pipe waits for the reader to make room, and a job's stop request has to be able to end that wait. The pipe tests don't check this. They should show that the write keeps waiting while the stop check says no, and gives up with the interrupted error once it says yes, even though the reader still has the pipe open. They should also show that closing the file drops the check, so a later write waits for a slow reader and delivers all its bytes. If the first, stopped write never gives up, the test should fail rather than hang.

`File` lets a caller install a check with `set_stop_check`. Its documented contract has three parts. The check is asked while a write waits for a pipe's reader to make room, an answer of true gives the write up with `kErrIntr`, and the check is kept until close. This is what lets a user cancel a job whose output goes into a pipe that somebody has stopped reading. If it broke, the job would sit in `write` with no way out, so I want the pipe tests to cover it.

The obstacle is the helper. `open_pipe_end` runs a call on the main thread while a second thread waits up to 20 seconds. If the call has not returned by then, the second thread opens the other end of the pipe and closes it again. That suits an open that waits for a partner, because the partner's arrival is exactly what it waits for. It does not suit a write that waits for room.

Suppose I passed a write of 4194304 bytes to the present helper, with a reader that holds the pipe open and never reads, and suppose the stop check were ignored. After 20 seconds the rescue thread would open a second reading end and close it at once. No byte would leave the pipe and the first reader would still be there, so the write would stay blocked. The main thread would never reach `rescue.join()`, and the test would hang, which is the outcome the helper exists to prevent.

So I separate the timing from the remedy. `run_with_rescue` takes the call and a function that ends its wait. It keeps the mutex, the condition variable, the 20-second limit and the returned pair of result and flag. `open_pipe_end` keeps its signature and becomes a thin wrapper whose remedy is the same open and close as today, so the tests that call it need no change. Copying the whole thread arrangement into a second helper would also work, but then the locking would have to be kept right in two places.

For the write, the remedy is to close the reader. A pipe with no reader left makes a blocked write fail instead of wait, so the call returns and the test can report the failure. Draining the pipe from the rescue thread is the other option. However, the remedy runs with the mutex held, and a drain needs its own rule for when to stop, whereas a single `::close` does not.

The amount written has to exceed what any pipe holds by default. On Linux that is usually 65536 bytes, but it is counted in pages, so a system with 64 KiB pages gives 1 MiB. I use `4u << 20`, which is 4194304 bytes and leaves room above both. With nobody reading, such a write must meet a full pipe.

The check in the test counts how often it is asked and answers true from the third time on. With a correct `File`, the first two answers are false and the write goes on waiting; the third is true and the write returns `kErrIntr` with `asked` at 3. A version that gave up at the first question, whatever the answer, would leave `asked` at 1 and fail the `EXPECT_GE`. I compare with at least 3 rather than exactly 3, since the contract does not say how many times a check may be asked. How long `write` lets pass between two questions still has to be checked, but it is probably far below a third of the 20 seconds.

The second half covers "kept until close". After the first `f.close()` I also close the reader, because the pipe keeps its unread bytes as long as either end is open, and they would spoil the count that follows. Then I open both ends again, the writing end through the same `File`, without installing a check. The old one would answer true at once, as `asked` is already at 3, so a check that survived the close would show up as `kErrIntr` where the test expects 0.

That second write needs a reader that makes room late. A thread sleeps 100 milliseconds and then reads until the end of the pipe, so the write almost certainly fills the pipe first. If a slow machine lets the reader start early, the test proves less but does not fail. The reading end is opened with `O_NONBLOCK`, so that its open does not wait for a writer. I clear that flag once the writer is there, or the loop would stop at the first empty moment. The file is closed before the thread is joined, because only the close gives the reader its end, and the count must then equal `bytes.size()`.

If the rescue is needed, the test stops at `ASSERT_FALSE(rescued)`, since the reader's descriptor is already closed by then and must not be closed twice. No assertion that returns early stands between starting the reader thread and joining it. The test belongs inside the existing non-Windows section, as it depends on `mkfifo`. I also include `<utility>`, because two helpers now return `std::pair`, and I extend the comment at the top of the file so that it mentions pipes.

@@ -1,4 +1,5 @@
-// Status of listed entries by name against the status of their joined paths.
+// Status of listed entries by name against the status of their joined paths,
+// and files that are pipes, which must not hold a job past a stop request.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -98,31 +100,41 @@
 }
 
 #ifndef _WIN32
-// Runs `open_under_test` on a pipe. Should it wait for the other end after
-// all, that end is opened (with `other_end`) after a while, so that the test
-// ends and fails instead of hanging. Returns the open's result and whether
-// the other end was needed.
-std::pair<int, bool> open_pipe_end(const std::string& pipe, int other_end,
-                                   const std::function<int()>& open_under_test) {
+// Runs `call`, which must not wait on a pipe for ever. Should it do so after
+// all, `end_wait` is run after a while, so that the test ends and fails
+// instead of hanging. Returns the call's result and whether `end_wait` was
+// needed.
+std::pair<int, bool> run_with_rescue(const std::function<int()>& call,
+                                     const std::function<void()>& end_wait) {
   std::mutex m;
   std::condition_variable cv;
-  bool opened = false;
+  bool returned = false;
   std::atomic<bool> needed{false};
   std::thread rescue([&] {
     std::unique_lock<std::mutex> lock(m);
-    if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return opened; })) return;
+    if (cv.wait_for(lock, std::chrono::seconds(20), [&] { return returned; })) return;
     needed = true;
+    end_wait();
+  });
+  const int err = call();
+  {
+    std::lock_guard<std::mutex> lock(m);
+    returned = true;
+  }
+  cv.notify_all();
+  rescue.join();
+  return {err, needed.load()};
+}
+
+// Runs `open_under_test` on a pipe. Should it wait for the other end after
+// all, that end is opened (with `other_end`). Returns the open's result and
+// whether the other end was needed.
+std::pair<int, bool> open_pipe_end(const std::string& pipe, int other_end,
+                                   const std::function<int()>& open_under_test) {
+  return run_with_rescue(open_under_test, [&] {
     const int fd = ::open(pipe.c_str(), other_end);
     if (fd >= 0) ::close(fd);
   });
-  const int err = open_under_test();
-  {
-    std::lock_guard<std::mutex> lock(m);
-    opened = true;
-  }
-  cv.notify_all();
-  rescue.join();
-  return {err, needed.load()};
 }
 
 // A pipe swapped in for a file after the scan must not hold the job: the open
@@ -184,6 +196,49 @@
   EXPECT_EQ(f.close(), 0);
   std::filesystem::remove_all(dir);
 }
+
+// A write that finds the pipe full waits for the reader to make room, and the
+// stop check ends that wait while the reader still has the pipe open. The
+// check goes with the close: the next write waits again, and a reader that
+// starts late gets all of its bytes.
+TEST(File, WritingIntoAFullPipeGivesUpAtTheStopCheckKeptUntilClose) {
+  char tmpl[] = "/tmp/vizburn-pipe-XXXXXX";
+  const std::string dir = ::mkdtemp(tmpl);
+  const std::string pipe = dir + "/pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  File f;
+  ASSERT_EQ(f.create_write(pipe), 0);
+  int asked = 0;
+  f.set_stop_check([&] { return ++asked >= 3; });
+  const std::vector<char> bytes(4u << 20, 'x');  // more than a pipe holds
+  const auto write_all = [&] { return f.write(bytes.data(), bytes.size()); };
+  const auto [err, rescued] = run_with_rescue(write_all, [&] { ::close(reader); });
+  ASSERT_FALSE(rescued);
+  EXPECT_EQ(err, kErrIntr);
+  EXPECT_GE(asked, 3) << "the write waits on while the check says no";
+  EXPECT_EQ(f.close(), 0);
+  ::close(reader);  // drops what the pipe still held
+
+  reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(f.create_write(pipe), 0);
+  ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);  // from here on its reads wait
+  std::size_t got = 0;
+  std::thread late_reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<char> buf(1u << 16);
+    ssize_t n;
+    while ((n = ::read(reader, buf.data(), buf.size())) > 0) got += static_cast<std::size_t>(n);
+  });
+  EXPECT_EQ(write_all(), 0);
+  EXPECT_EQ(f.close(), 0);  // gives the reader its end
+  late_reader.join();
+  EXPECT_EQ(got, bytes.size());
+  ::close(reader);
+  std::filesystem::remove_all(dir);
+}
 #endif  // !_WIN32
 
 }  // namespace
